The handle table can lose track of who is registered. ClearObject leaves an object its number, and that number can then go to another object. If the first object is later passed to RemoveObject or ClearObject, the new holder is unregistered, and RemoveObject may release its lock as well. Also, when AddObject or SetObject runs out of memory while storing the object, the number stays marked as taken with nothing valid behind it. Removing or clearing an object should affect a registration only if it is that object's own, and a failed registration should leave the number unregistered.

The table keeps two records of a registration: the bit for the handle and the pointer in the object array. The rest of the class relies on them agreeing, because a look-up trusts the bit and then reads the array. I see two ways in which AddObject, SetObject, ClearObject and RemoveObject let that agreement break, and both come down to treating a handle as registered without regard to the object that should be behind it.

The first is removal by number alone. ClearObject reads the handle from Value, checks that it is in range, and then clears the bit and empties the slot. RemoveObject additionally asks whether the bit is set. Neither compares the pointer in the slot with Value. That would be harmless if an unregistered object never carried a number, but ClearObject deliberately leaves the handle on the object, while AddObject gives out the lowest free number again.

Take object A with handle 1. ClearObject(A) frees number 1, and A still says 1. AddObject(B) now gives 1 to B. If A is then passed to RemoveObject with ReleaseLock set in a lockable table, the present lines find bit 1 set, clear it, empty the slot that holds B, release the lock word of handle 1 and return true. B still carries handle 1 but can no longer be found, and whoever held its lock has lost it. With the new lines, FindObject(1) gives B, which is not A, so B and its lock word stay untouched, A gets handle 0 and the result is false.

SetObject opens the same door from another side. It stores Value under the number it already carries and frees nothing, so it can displace an object that still holds that number. When the displaced object is removed later, the present code takes out its replacement. Comparing pointers covers this case too, with no special handling in SetObject itself.

The second way is the order of the two steps when registering. AddObject and SetObject set the bit first and call SetObjectAt afterwards. SetObjectAt raises the object count and grows the arrays, so it can throw std::bad_alloc. Suppose the object array has 6 entries and AddObject picks handle 6. The bit for 6 is set, growing fails, and the exception leaves the table claiming handle 6 while index 6 lies past the end of the array. A later FindObject(6) would then read outside the array, and freeing the table's objects would probably do the same. If SetObjectAt runs first, the exception leaves bit 6 clear, and the next AddObject can pick 6 again.

I considered catching the exception and clearing the bit again, but reordering does the job without a handler and holds for anything thrown while the object is being stored. In AddObject, SetHandle already comes after the store, so an object whose registration fails keeps whatever handle it had and still belongs to the caller. For SetObject nothing needs undoing either, since the object brought its own number. I still have to check that a failed growth leaves the count and capacity at their old values; the growth code probably publishes them last, which makes a retry safe.

For the ownership check I use FindObject, which gives nullptr for a handle that is out of range or not registered. One comparison with Value therefore replaces the range test in ClearObject and the combined range and bit test in RemoveObject. Another option would be for ClearObject to set the handle to 0, but keeping the handle is part of its documented behaviour. Callers such as the cursor code use ClearObject on one table and RemoveObject on another, so they may depend on the number surviving.

RemoveObject keeps setting the handle to 0 when the object turns out not to be registered, as it does today for a number whose bit is clear. This suits a stale object well, because it stops carrying a number that belongs to another. What a caller can notice is the return value: for a stale object whose number has been given away, it becomes false where it was true. The lock release stays inside the registered branch, so it now applies only to the object's own registration. An object freed by the table is unregistered beforehand, so a destructor that calls RemoveObject should still just get false and handle 0.

I do not add the pointer comparison to the locking calls. They are meant to be usable from any thread, even while another handle is being added, and reading the object array there would race with its growth. Additions and removals are serialised by the owner, so the comparison is safe where I put it.

Tests should cover the A and B sequence through both RemoveObject and ClearObject, checking that B is still found under handle 1, that A ends with handle 0 after RemoveObject, and that B's lock is still held. A displaced object after SetObject deserves the same check. The allocation failure needs a replaced operator new that throws once, after which the handle must not exist and a second AddObject must assign the same number.

@@ -1,10 +1,12 @@
 /*
  * Hands out objects by number, with a bitmap recording which numbers are taken, an array holding
- * the object pointers and, in a lockable table, one lock word for each slot. Adding takes the
+ * the object pointers and, in a lockable table, one lock word for each slot. Adding finds the
  * lowest clear bit and stores the pointer through SetObjectAt, which raises the object count and
- * grows the arrays with it. Removal clears bit and slot but lowers neither count nor capacity, so
- * the lock word stays in place for the next object given that number. Look-ups ask the bitmap
- * first and read the array only for a registered handle.
+ * grows the arrays with it; the bit is set last, so a failed growth registers nothing. Removal
+ * clears bit and slot, provided that the slot holds the very object given: an object can still
+ * carry a number that has since gone to another. It lowers neither count nor capacity, so the
+ * lock word stays in place for the next object given that number. Look-ups ask the bitmap first
+ * and read the array only for a registered handle.
  */
 #include "engine/foundation/zdbcommon_handle.h"
 
@@ -81,8 +83,11 @@
   if (handle == 0) {
     throw EZDBRuntimeError(SubstituteArgs(ZDB_RTL_HANDLE_CAPACITY, {IntToText(FMaximumSize)}));
   }
+  // Stored before the bit is set: growing the arrays can throw, and a set bit without a slot would
+  // send look-ups past the end of the array. After a throw the handle is still free and Value still
+  // belongs to the caller.
+  SetObjectAt(handle, Value, true);
   SetBit(handle);
-  SetObjectAt(handle, Value, true);
   // Must come before the locking below, since LockObject finds the lock word through the object's
   // handle.
   Value->SetHandle(handle);
@@ -94,13 +99,18 @@
 void TZDBHandleObjects::SetObject(TZDBHandleObject* Value) {
   const int32_t handle = Value->GetHandle();
   if (!HandleInRange(handle)) return;
+  // The bit follows the slot, as in AddObject. An object displaced here keeps its number, but can
+  // no longer unregister Value with it.
+  SetObjectAt(handle, Value, false);
   SetBit(handle);
-  SetObjectAt(handle, Value, false);
 }
 
 void TZDBHandleObjects::ClearObject(TZDBHandleObject* Value) {
   const int32_t handle = Value->GetHandle();
-  if (!HandleInRange(handle)) return;
+  // Value keeps its number after this call, so a second call can come when the number already
+  // belongs to another object, which has to stay registered. FindObject also gives nullptr for a
+  // handle that is out of range or free.
+  if (FindObject(handle) != Value) return;
   ClearBit(handle);
   SetObjectAt(handle, nullptr, false);
 }
@@ -108,15 +118,18 @@
 bool TZDBHandleObjects::RemoveObject(TZDBHandleObject* Value, bool ReleaseLock) {
   const int32_t handle = Value->GetHandle();
   if (handle == 0) return false;
-  bool registered = false;
-  if (HandleInRange(handle) && BitIsSet(handle)) {
-    registered = true;
+  // A set bit is not enough: after ClearObject or a displacing SetObject, Value can carry a number
+  // under which another object is registered by now.
+  const bool registered = FindObject(handle) == Value;
+  if (registered) {
     ClearBit(handle);
     SetObjectAt(handle, nullptr, false);
     // Works after the slot is emptied because NumObjects never falls, but has to precede
-    // SetHandle(0), since UnlockObject reads the handle.
+    // SetHandle(0), since UnlockObject reads the handle. Never done for a stale number, whose lock
+    // word serves the present holder.
     if (ReleaseLock && FLockableObjects && !FFreeing) UnlockObject(Value);
   }
+  // A stale number is dropped as well, so that Value stops passing for its holder.
   Value->SetHandle(0);
   return registered;
 }
